In the track editor the picture's keys can move the truck's start and move, place or remove a barrier, but they cannot turn either one. The accessible description also says nothing when a barrier is turned, so a screen reader user cannot tell. Comma and full stop should turn the truck 15 degrees left and right under the tool Start. Under a barrier tool, either key should turn that barrier a quarter or back, or say in the status bar that it is missing. A held key turns once. The tooltip should mention the keys, and the description should report a turned barrier.

The key filter maps a fixed set of keys to actions, and anything it does not recognise reaches `default`, which returns false and lets the key go on to the canvas. Nothing in that set turns anything. Someone who works the picture from the keyboard can therefore put a barrier down, but has to leave the picture to turn it or to change the truck's heading. The file's own opening comment lists moves, placings and removals, and turning is the obvious missing item.

The second half of the gap is in `describe()`. For a barrier that exists it gives the number and the corner and stops there. `TrackBarrier` also has a `turned` flag, and turning changes only how the barrier is drawn, so `corner` stays as it is. The sentence is therefore the same before and after a turn. Adding a key that turns a barrier without mending this would give a screen reader user an action whose result the description never mentions.

The window already has the operations I need: `turnClick(bool left)` turns the truck at the start by 15 degrees, and `turnBarrierClick(int which)` turns barrier 1 or 2 a quarter, or back. I call these instead of changing `startDir` or `turned` through the document. That way the keys and the window's own commands give the same result, including whatever adjustment of the start point a new heading probably needs.

For the keys I choose comma and full stop. They sit next to each other on the common layouts, so left and right follow their positions. Page Up and Page Down would be the other natural pair, but the scroll area around the picture probably uses them to scroll, and I do not want to take that away. Ctrl with an arrow is out as well, because the filter deliberately passes on a key pressed with Ctrl or Alt as another command. I still have to check that no tool uses comma or full stop as its shortcut, since a shortcut would win over the filter.

The keys should act on what the chosen tool places, as the others do. For a barrier this is easy, since `barrier()` gives 0 or 1, and -1 for none. A tool has no corresponding way to say that it places the truck. I could probe with `moveBy()` and a zero offset, which returns false when the tool places nothing, but a question that goes through a moving function is hard to read and could have side effects. I compare the tool's name with "Start" instead, which is the name the tooltip already uses for it. The cost is that renaming the tool would also mean changing this comparison, and a comment says why the name is used.

Under any other tool, such as one that paints the mask, the new function returns false and the key is passed on exactly as `default` does today. Turning the truck while somebody is painting would be a surprise, even though the window's own command may allow it.

A barrier tool can be chosen while its barrier is not on the track. In that case I do not call `turnBarrierClick()`. I emit the canvas's `refused` signal, which carries a sentence for the status bar, and I count the key as used. Take a track with one barrier and the tool for barrier 2: `barrier()` gives 1 and `barriers.size()` is 1, so 1 < 1 is false and the sentence is "Bom 2 finns inte, så den kan inte vridas." Today the same key press falls to `default` and nothing is said.

Held keys need a decision. Arrow repeats can be merged into one step because moves have merge ids, but `MergeId` has no entry for turning. Letting repeats through would probably put one step in the history for each repeat, and a barrier would flip back and forth as long as the key is down. I follow what Delete does here: the `isAutoRepeat()` check comes first, so the first press turns and the repeats are passed on. The truck needs several presses for a large turn, which I accept in exchange for a tidy history.

The modifier handling can stay, but its comment cannot, because it says that Shift only chooses the step. Some keyboard layouts need Shift to type a full stop, and dropping the Shift flag is exactly what makes the key work there. The keypad flag is dropped too, so a decimal key on the keypad that reports comma or full stop also turns. That agrees with the existing rule that keypad keys work like the others.

In the description I add one sentence after the corner, and only when `turned` is true. A barrier at x 150, y 400 reads " Bom 1 har sitt övre vänstra hörn vid x 150, y 400." today, whether it is turned or not. With the new lines the unturned one reads the same, and the turned one goes on with " Den är vriden ett kvarts varv kring sin mitt, och hörnet gäller innan den vreds." The last part matters because the spoken corner belongs to the unturned picture, while the barrier is drawn turned about its middle.

For the truck, take a start heading of 90 and the tool Start. Today a comma changes nothing. With the new lines it reaches `turnClick(true)`, a counter-clockwise turn, so the heading should become 105, and a full stop from 90 should give 75. The description needs no extra work for this, since the heading is already part of its first sentence.

The turning code goes into functions local to this source file that take the window as a parameter. The class declaration then stays as it is, and nothing else in the program has to know about them. The tooltip gets two more sentences, because without them nobody would discover the keys, and they say that both keys do the same thing to a barrier.

A test should press comma and full stop under Start and check `startDir`, then press either key twice under a barrier tool and check that `turned` goes on and off again. It should also check that an auto-repeated press leaves the track alone, that a missing barrier gives one `refused` signal and no history step, and that a painting tool leaves the heading unchanged. For `describe()`, one turned and one unturned barrier in the same track pin down that the extra sentence follows the right one.

@@ -1,7 +1,8 @@
 /*
  * Lets the picture in the track editor be worked by keys and described in words. An event filter
- * on the canvas turns key presses into moves, placings and removals, which go through the canvas,
- * the document and the window. Each change the document reports leads back to describeCanvas(),
+ * on the canvas makes key presses into moves, turns, placings and removals, which go through the
+ * canvas, the document and the window. Each change the document reports leads back to
+ * describeCanvas(),
  * which keeps the accessible description in step with the track.
  */
 #include "app/trackeditor/canvaskeys.h"
@@ -15,6 +16,49 @@
 #include <QEvent>
 #include <QKeyEvent>
 
+namespace {
+
+/// Whether the chosen tool is the one that places the truck's start.
+bool placesStart(const TrackCanvas &canvas)
+{
+    // A tool tells which barrier it places, but not that it places the truck. It is therefore
+    // known by its name, the one the picture's tooltip uses for it.
+    return canvas.tool().name() == QStringLiteral("Start");
+}
+
+/// Turns barrier `index` (0 or 1) a quarter, or back. When it is not on the track, the status bar
+/// says so, since the key would otherwise seem dead.
+void turnBarrier(TrackEditorWindow &window, int index)
+{
+    // The tool counts from 0, the window and the spoken number from 1.
+    const int number = index + 1;
+    if (index < window.document().track().barriers.size()) {
+        window.turnBarrierClick(number);
+        return;
+    }
+    emit window.canvas().refused(
+        QStringLiteral("Bom %1 finns inte, så den kan inte vridas.").arg(number));
+}
+
+/// Turns what the chosen tool places: the truck 15 degrees to the left or to the right, a barrier
+/// a quarter. False when the tool places nothing, so that the key is passed on.
+bool turnPlaced(TrackEditorWindow &window, bool left)
+{
+    const TrackCanvas &canvas = window.canvas();
+    const int index = canvas.tool().barrier();
+    if (index >= 0) {
+        // A barrier is either turned or not, so both directions come to the same.
+        turnBarrier(window, index);
+        return true;
+    }
+    if (!placesStart(canvas))
+        return false;
+    window.turnClick(left);
+    return true;
+}
+
+} // namespace
+
 CanvasKeys::CanvasKeys(TrackEditorWindow &window)
     : QObject(&window), window_(window), canvas_(&window.canvas())
 {
@@ -22,7 +66,9 @@
     canvas.installEventFilter(this);
     canvas.setToolTip(QStringLiteral("Med verktyget Start eller Bom 1/2 flyttar pilarna "
                                      "lastbilen eller bommen (Skift: 10 px). Enter sätter "
-                                     "bommen mitt i vyn, Delete tar bort den."));
+                                     "bommen mitt i vyn, Delete tar bort den. Komma och punkt "
+                                     "vrider lastbilen 15° åt vänster och höger. Båda vrider "
+                                     "bommen ett kvarts varv, eller tillbaka."));
     connect(&window_.document(), &TrackDocument::changed, this, &CanvasKeys::describeCanvas);
     // Called once by hand, since the track that is already open has no change to report.
     describeCanvas();
@@ -45,6 +91,12 @@
                         .arg(i + 1)
                         .arg(corner.x())
                         .arg(corner.y());
+            // Turning changes only the drawing, about the picture's middle. The corner stays that
+            // of the unturned picture, and the words say so.
+            if (track.barriers[i].turned) {
+                text += QStringLiteral(" Den är vriden ett kvarts varv kring sin mitt, och hörnet "
+                                       "gäller innan den vreds.");
+            }
         } else {
             text += QStringLiteral(" Ingen bom %1.").arg(i + 1);
         }
@@ -69,8 +121,9 @@
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     // The keypad flag is dropped so that keys on the keypad work like the others, and Shift
-    // because it only chooses the step. Whatever is left, such as Ctrl or Alt, makes it another
-    // command, which is passed on.
+    // because it only chooses the arrows' step, or is needed to type a full stop on some
+    // keyboards. Whatever is left, such as Ctrl or Alt, makes it another command, which is
+    // passed on.
     const Qt::KeyboardModifiers modifiers =
         key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (modifiers != Qt::NoModifier)
@@ -93,6 +146,12 @@
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         return !key->isAutoRepeat() && removeBarrier();
+    // A held key turns once: turns have no merge id, so its repeats would fill the history, and
+    // a barrier would flip to and fro.
+    case Qt::Key_Comma:
+        return !key->isAutoRepeat() && turnPlaced(window_, true);
+    case Qt::Key_Period:
+        return !key->isAutoRepeat() && turnPlaced(window_, false);
     default:
         return false;
     }
